The widget-kind tests say little about input that strays from the usual path. They should also pin down what happens when:
- an edit is at or past its length limit;
- a press on a button, check box or list is dragged off the widget;
- a list release falls on a row's edge, on a one-item list or on another row than the press;
- an empty list is asked for its selected item;
- a tracker is moved without a grab or has an empty range;
- a multi-tracker has no cursors or is dragged below its minimum.

Regressions there would go unnoticed today. Existing checks and widget behaviour stay as they are.

The tests for the widget kinds mostly follow a gesture from start to finish in the expected way. What they leave loose is the input that strays: a press that leaves the widget and returns, a pointer that moves without having grabbed anything, a text that is already too long, a control with nothing in it. These are the situations where state such as Down, Pressed or Dragging is easily left stale, so I want them fixed by checks.

The check box shows the gap most clearly. Its last sequence presses at 20, 20, moves to x 300 and releases there, then expects Checked to be false and Fired to be 2. The release happens away from the box, so it probably never reaches the box at all. If Pressed stayed true after the pointer left, these lines would still pass.

The stricter sequence presses at 20, 20, moves to x 300, expects Pressed to be false there, moves back to 20, 20 and releases on the box. Now the release does land on the widget, and a stale Pressed would toggle Checked and raise Fired to 3. Expecting Checked to stay false and Fired to stay at 2 therefore tests the cancelling itself, not just the place of the release.

The button deserves the same treatment in a test of its own, starting from a fresh bench so that the count begins at 0. Down should be true after the press and false once the pointer is at x 200. After returning and releasing, Fired stays at 0. A full click afterwards brings it to 1, which shows that a cancelled press does not leave the button dead.

For the edit, the present cases that type up to a limit include "ab" plus "xy" with MaxLength 3, which gives "abx". The case that backspaces past the start of the text uses MaxLength 0, so it says nothing about how deletion and a limit work together. With "abc", a limit of 3 and the keys backspace then d, the text becomes "ab" and then "abd". Four backspaces followed by d should give "d", because the surplus backspace has nothing to remove and must not upset the length.

Two more edit situations matter. A tab is refused, so "ab" plus tab and c under a limit of 3 must still reach "abc". And Text is a plain member that a test or a layout can set beyond MaxLength: "abcde" under a limit of 3 should refuse f and stay "abcde", while a backspace makes it "abcd". A version that cut the text down to the limit on the first key, or that compared the length with the limit for equality only, passes the present cases near this one but fails here.

The list rows are sampled at y 5, 12 and 24 among others, which pins where rows 0 and 1 begin but not where row 0 ends. With rows 12 pixels high, y 23 is the last pixel of row 0 and y 36 the first of row 2. A rounding division instead of a truncating one would send 23 to row 1, so that value is worth having. I also want a single item to take releases at both y -50 and y 100, since there the first and the last row are the same.

I considered an empty list with a release above the first row as well, and decided against it. The case with no items at y 30 expects -1, but it does not settle how the two clamps combine for a negative row. I would be guessing at a result, not recording one that the existing checks support.

The parameterised row test gives a press and a release the same y, as far as its single Y value goes, so it cannot tell which of the two decides. Pressing at y 12 and releasing at y 40 separates them: the press is on row 0, and (40 - 12) / 12 truncates to 2. ItemIndex should be 2 and SelectedItem should answer "c". I prefer a small separate test here to a second y column in the table, which would make the other rows harder to read for the sake of one case.

Leaving the list should cancel its press in the same way as for the button. I start with ItemIndex at 1 and press on row 0, so an unwanted selection would show as a change to 0. After MouseLeave, Pressed is false, and the release leaves ItemIndex at 1 with OnSelect not called. Starting from a real selection is stronger than starting from -1, because it also shows that leaving does not clear the choice.

The neighbouring test of SelectedItem uses a list holding "a" and "b". An empty list is the natural boundary: index 0, which is valid for any list with content, has to raise EGuiError just as -1 does. The header documents that SelectedItem raises EGuiError when there is no item. I check only the exception type here, since what matters for the empty list is that it refuses.

For the tracker, one test can follow a single widget through the three ways of not dragging. At Position 5, a move to x 80 without a press changes nothing and fires nothing. A press at x 80 is to the right of the cursor at 50, so it steps Position to 6 and fires once, and a following move to x 20 must not drag. Then a press at 56, where 20 + 6 × 6 puts the cursor, grabs it; the release has to clear Dragging, and the next move leaves Position at 6.

An empty range is the tracker's degenerate case. With Min, Max and Position all 4, the header's description of the mapping puts every value at Margin, which is 20, and every x at Min. The cursor can still be grabbed at 20, and moves to -40, 50 and 95 all keep Position at 4. A division by the range would fail here, and the widget is worth testing through a drag because that path also clamps.

The multi-tracker needs two cases. Without cursors, CursorAt answers -1 and a press, move and release select nothing and fire neither handler, so an index of 0 taken for granted would be caught. With one cursor at 5, a drag to x -40 maps to -10 and clamps to 0. After MouseLeave a move to x 50 must leave the cursor at 0 instead of returning it to 5. None of this needs a change outside the tests, since each expectation follows the documented behaviour or the pattern that the existing checks set.

@@ -78,7 +78,13 @@
                       TEditCase{3, "ab", "xy", "abx"}, TEditCase{0, "", " ~az09", " ~az09"},
                       TEditCase{0, "ab", "\b\b\b", ""},
                       TEditCase{0, "a", std::string("\t\x1f\x7f\x80\xff\n", 6), "a"},
-                      TEditCase{0, "a", "\r", "a"}));
+                      TEditCase{0, "a", "\r", "a"},
+                      // Backspace makes room again, even when pressed more often than needed.
+                      TEditCase{3, "abc", "\bd", "abd"}, TEditCase{3, "abc", "\b\b\b\bd", "d"},
+                      // A refused key takes up no room.
+                      TEditCase{3, "ab", "\tc", "abc"},
+                      // Text set past MaxLength is not cut; it takes no key but backspace.
+                      TEditCase{3, "abcde", "f", "abcde"}, TEditCase{3, "abcde", "\b", "abcd"}));
 
 // Carriage return calls OnEnter once with the edit itself as sender and leaves the text as it was.
 TEST(EditTest, ReturnFiresOnEnterAndKeepsTheText) {
@@ -135,6 +141,23 @@
     bench.Desktop.MouseMove(20, 20);
     bench.Desktop.MouseUp(20, 20, mbLeft);
     EXPECT_EQ(bench.Fired, 1) << "pressed elsewhere";
+}
+
+// Leaving the button cancels the press: coming back before the release does not revive it, and
+// the next full click fires as usual.
+TEST(ButtonTest, DraggingOffAndBackDoesNotClick) {
+    TBench<TUiButton> bench;
+    bench.Widget->OnClick = [&](TUiWidget&) { ++bench.Fired; };
+    bench.Desktop.MouseMove(20, 20);
+    bench.Desktop.MouseDown(20, 20, mbLeft);
+    EXPECT_TRUE(bench.Widget->Down);
+    bench.Desktop.MouseMove(200, 20);
+    EXPECT_FALSE(bench.Widget->Down);
+    bench.Desktop.MouseMove(20, 20);
+    bench.Desktop.MouseUp(20, 20, mbLeft);
+    EXPECT_EQ(bench.Fired, 0);
+    bench.Click(20, 20);
+    EXPECT_EQ(bench.Fired, 1);
 }
 
 TEST(ButtonTest, AClickThatDestroysTheButtonDoesNotTouchItAfterwards) {
@@ -167,6 +190,16 @@
     bench.Desktop.MouseUp(300, 20, mbLeft);
     EXPECT_FALSE(bench.Widget->Checked);
     EXPECT_EQ(bench.Fired, 2);
+
+    // Coming back over the box before the release does not revive the press either.
+    bench.Desktop.MouseMove(20, 20);
+    bench.Desktop.MouseDown(20, 20, mbLeft);
+    bench.Desktop.MouseMove(300, 20);
+    EXPECT_FALSE(bench.Widget->Pressed);
+    bench.Desktop.MouseMove(20, 20);
+    bench.Desktop.MouseUp(20, 20, mbLeft);
+    EXPECT_FALSE(bench.Widget->Checked);
+    EXPECT_EQ(bench.Fired, 2);
 }
 
 struct TRowCase {
@@ -199,7 +232,11 @@
                          ::testing::Values(TRowCase{3, 30, 1}, TRowCase{3, 100, 2},
                                            TRowCase{3, 5, 0}, TRowCase{3, 12, 0},
                                            TRowCase{3, 24, 1}, TRowCase{3, -50, 0},
-                                           TRowCase{0, 30, -1}));
+                                           TRowCase{0, 30, -1},
+                                           // The last pixel of row 0 and the first of row 2.
+                                           TRowCase{3, 23, 0}, TRowCase{3, 36, 2},
+                                           // A single item is both the first and the last row.
+                                           TRowCase{1, -50, 0}, TRowCase{1, 100, 0}));
 
 TEST(ListTest, ASimpleListAndAReleaseWithoutPressSelectNothing) {
     TUiList list;
@@ -213,6 +250,39 @@
     list.MouseUp(5, 30, mbLeft);
     EXPECT_EQ(list.ItemIndex, -1);
     EXPECT_FALSE(list.Pressed);
+}
+
+// The press falls on row 0 and the release on row 2.
+TEST(ListTest, TheReleaseChoosesTheRowNotThePress) {
+    TUiList list;
+    list.Items = {"a", "b", "c"};
+    list.MouseDown(5, 12, mbLeft);
+    list.MouseUp(5, 40, mbLeft);
+    EXPECT_EQ(list.ItemIndex, 2);
+    EXPECT_EQ(list.SelectedItem(), "c");
+}
+
+TEST(ListTest, LeavingCancelsThePressAndKeepsTheSelection) {
+    TUiList list;
+    list.Items = {"a", "b"};
+    list.ItemIndex = 1;
+    int selected = 0;
+    list.OnSelect = [&](TUiWidget&) { ++selected; };
+    list.MouseDown(5, 12, mbLeft);
+    EXPECT_TRUE(list.Pressed);
+    list.MouseLeave();
+    EXPECT_FALSE(list.Pressed);
+    list.MouseUp(5, 12, mbLeft);
+    EXPECT_EQ(list.ItemIndex, 1);
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(ListTest, AnEmptyListHasNoSelectedItem) {
+    TUiList list;
+    for (int32_t index : {-1, 0}) {
+        list.ItemIndex = index;
+        EXPECT_THROW(list.SelectedItem(), EGuiError) << index;
+    }
 }
 
 TEST(ListTest, SelectedItemRefusesAnIndexOutOfRange) {
@@ -294,6 +364,44 @@
     EXPECT_EQ(tracker.Position, 11);
 }
 
+TEST(TrackerTest, OnlyAGrabbedCursorFollowsThePointer) {
+    TUiTracker tracker; // 100 wide: value v sits at 20 + 6v
+    tracker.Position = 5;
+    int changed = 0;
+    tracker.OnChange = [&](TUiWidget&) { ++changed; };
+    tracker.MouseMove(80, 0);
+    EXPECT_EQ(tracker.Position, 5) << "no press";
+    EXPECT_EQ(changed, 0);
+
+    // A press beside the cursor steps once and starts no drag.
+    tracker.MouseDown(80, 0, mbLeft);
+    tracker.MouseMove(20, 0);
+    EXPECT_EQ(tracker.Position, 6);
+    EXPECT_EQ(changed, 1);
+    tracker.MouseUp(20, 0, mbLeft);
+
+    // A release ends the drag, so the next move changes nothing.
+    tracker.MouseDown(56, 0, mbLeft);
+    ASSERT_TRUE(tracker.Dragging);
+    tracker.MouseUp(56, 0, mbLeft);
+    EXPECT_FALSE(tracker.Dragging);
+    tracker.MouseMove(20, 0);
+    EXPECT_EQ(tracker.Position, 6);
+}
+
+// With Min equal to Max the cursor sits at Margin and there is nowhere to drag it to.
+TEST(TrackerTest, DraggingOverAnEmptyRangeKeepsTheOnlyValue) {
+    TUiTracker tracker;
+    tracker.Min = tracker.Max = tracker.Position = 4;
+    EXPECT_EQ(tracker.PositionToX(4), 20);
+    tracker.MouseDown(20, 0, mbLeft);
+    ASSERT_TRUE(tracker.Dragging);
+    for (int32_t x : {-40, 50, 95}) {
+        tracker.MouseMove(x, 0);
+        EXPECT_EQ(tracker.Position, 4) << "x " << x;
+    }
+}
+
 struct TTrackCase {
     int32_t Value, Min, Max, Width, Margin, X;
 };
@@ -367,6 +475,33 @@
     EXPECT_EQ(&tracker.Cursor(0), &c);
     tracker.MouseLeave();
     EXPECT_EQ(tracker.DragCursor, -1);
+}
+
+TEST(MultiTrackerTest, WithoutCursorsNothingIsGrabbed) {
+    TUiMultiTracker tracker;
+    int fired = 0;
+    tracker.OnSelect = [&](TUiWidget&) { ++fired; };
+    tracker.OnChange = [&](TUiWidget&) { ++fired; };
+    EXPECT_EQ(tracker.CursorAt(50), -1);
+    tracker.MouseDown(50, 0, mbLeft);
+    tracker.MouseMove(80, 0);
+    tracker.MouseUp(80, 0, mbLeft);
+    EXPECT_EQ(tracker.DragCursor, -1);
+    EXPECT_EQ(tracker.Selected, -1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(MultiTrackerTest, ADragClampsToMinAndEndsWhenThePointerLeaves) {
+    TUiMultiTracker tracker;
+    TCursor& cursor = tracker.AddCursor();
+    cursor.Position = 5;
+    tracker.MouseDown(50, 0, mbLeft);
+    ASSERT_EQ(tracker.DragCursor, 0);
+    tracker.MouseMove(-40, 0);
+    EXPECT_EQ(cursor.Position, 0);
+    tracker.MouseLeave();
+    tracker.MouseMove(50, 0);
+    EXPECT_EQ(cursor.Position, 0);
 }
 
 TEST(RollableWindowTest, ARightPressOnTheStripRollsItAndHitTestingFollows) {
